When a pass programs only one shader stage, the compiler can refuse it for four reasons. Each refusal spells out the same error formatting, position, quoted pass name and failing return for itself, so the checks are buried in boilerplate and the shared wording can drift. State that shared form once, and keep every message, its position and the order of the checks exactly as they are today.

The code that compiles a pass with a single programmed stage can refuse it in four places: a shader model 3 shader paired with the fixed-function pipeline, a pixel input the fixed-function vertex stage does not write, an input that AdaptInput cannot convert, and a vertex shader that samples textures. Each one assigns error from FormatFxError with the same fileName and call.where, opens the text with "pass '" plus pass.name plus a closing quote, and then returns false. Only the reason differs, yet it takes up the smaller part of each block, and a change to the common opening has to be made four times.

I want a small local lambda, refuse, that takes the reason, sets error and returns false, so that each check becomes a condition and a return. A lambda suits this better than a free function, because everything the refusals share is already in scope: fileName, call, pass and error. A free function would need all of those as arguments at each call and would bring back much of the noise. The lambda has to be defined after call and before the shader model check, which is the first refusal.

The four texts do not continue the same way after the quoted name. The shader model message goes on with a space and "pairs", while the other three go on with a colon. If the lambda added the colon itself, the first message would change, so it stops at the closing quote and each reason brings its own punctuation. A short comment should say so, since a reason that starts with a colon looks odd by itself.

Take a pass named Glow with only a vertex shader and call.major equal to 3. Today the message part is "pass 'Glow' pairs a shader model 3 vertex shader with the fixed-function pipeline, which Direct3D 9 refuses: model 3 shaders run with each other only". With refuse, the prefix "pass 'Glow'" is joined to the reason starting with " pairs", which gives the same characters. For a pixel shader in pass Glow that reads TEXCOORD9 and gets a negative index, both forms give "pass 'Glow': the pixel shader reads TEXCOORD9, which the fixed-function vertex stage does not write". The position is call.where in both cases.

Control flow must not move either. A vertex output without a usable index still hits the continue before any refusal, and the fixedVaryings entry is still written only after both input checks pass. The sampler check still comes after the loop. Callers hand the error text on or compare results, so the wording matters to them. Existing tests already expect some one-stage passes to be refused. A useful test would compare the full text for one message of each punctuation form, for example the shader model 3 case and the sampling vertex shader, because a misplaced colon or space is the one mistake this change could plausibly introduce.

@@ -289,13 +289,15 @@
   const bool vertex = pass.vertexShader.present;
   const FxShaderCall& call = vertex ? pass.vertexShader : pass.pixelShader;
   const std::string which = vertex ? "vertex" : "pixel";
-  if (call.major >= 3) {
-    error = FormatFxError(fileName, call.where,
-                          "pass '" + pass.name + "' pairs a shader model 3 " + which +
-                              " shader with the fixed-function pipeline, which Direct3D 9 "
-                              "refuses: model 3 shaders run with each other only");
-    return false;
-  }
+  // `why` goes right after the pass's quoted name, so it brings its own space or colon.
+  const auto refuse = [&](const std::string& why) {
+    error = FormatFxError(fileName, call.where, "pass '" + pass.name + "'" + why);
+    return false;
+  };
+  if (call.major >= 3)
+    return refuse(" pairs a shader model 3 " + which +
+                  " shader with the fixed-function pipeline, which Direct3D 9 refuses: "
+                  "model 3 shaders run with each other only");
   FxStageResult stage;
   if (!CompileStage(effect, call, vertex, fileName, label, stage, error)) return false;
   for (const FxVarying& varying : stage.varyings) {
@@ -304,26 +306,17 @@
     if (index < 0 || !plain) {
       // A vertex output nothing reads is harmless; a pixel input nothing writes is not.
       if (vertex) continue;
-      error = FormatFxError(fileName, call.where,
-                            "pass '" + pass.name + "': the pixel shader reads " + varying.semantic +
-                                ", which the fixed-function vertex stage does not write");
-      return false;
+      return refuse(": the pixel shader reads " + varying.semantic +
+                    ", which the fixed-function vertex stage does not write");
     }
     if (!vertex && varying.components != 4 &&
-        !AdaptInput(FxVarying{varying.semantic, 4, 0}, varying, stage.glsl)) {
-      error = FormatFxError(fileName, call.where,
-                            "pass '" + pass.name + "': cannot read " + varying.semantic +
-                                " as the fixed-function vertex stage writes it");
-      return false;
-    }
+        !AdaptInput(FxVarying{varying.semantic, 4, 0}, varying, stage.glsl))
+      return refuse(": cannot read " + varying.semantic +
+                    " as the fixed-function vertex stage writes it");
     out.fixedVaryings[index] = uint8_t(vertex ? varying.components : 4);
   }
-  if (vertex && !stage.samplers.empty()) {
-    error = FormatFxError(
-        fileName, call.where,
-        "pass '" + pass.name + "': a vertex shader that samples textures needs a pixel shader");
-    return false;
-  }
+  if (vertex && !stage.samplers.empty())
+    return refuse(": a vertex shader that samples textures needs a pixel shader");
   if (vertex) {
     out.vertexGlsl = std::move(stage.glsl);
     out.vertexUniforms = std::move(stage.uniforms);
